The library tests check play from here and batch analysis with the full track list or a search over it. A shown playlist with its own track order is checked only for its displayed rows, and without a search text. A mistake that took the library's order, or ignored the selected playlist, could therefore pass these tests.

Please cover a search inside a playlist, play from here and batch analysis on a playlist, and play from here when the shown list has no local file. Showing a given playlist and search should also take one step in these tests. Existing checks must stay.

The displayed rows depend on two fields of the application object, `selected_playlist` and `search_text`. These tests write the fields directly, so each place must also set `view_dirty` and call `frame()` before it looks at `displayed_tracks`. That sequence is repeated in the test of the shown rows, in the typed search, in play from here and in two of the three batch analysis tests. A test that forgets `view_dirty` would probably compare stale rows, and its failure would point at the wrong cause.

The repetition also hides a gap. The only place that selects another playlist sets `selected_playlist` to 7, which falls back to the last playlist, and expects the rows 4 and 1. It then returns to playlist 0 before it searches. The play from here test sets only the search text, and the batch test selects playlist 0 explicitly.

This matters because in the full list the rows follow the track indices. When the rows are 0 to 4 in ascending order, code that walks the library gives the same answer as code that walks the displayed rows. The playlist with rows 4 and 1 is the useful input: it is short, and it is not in index order.

I add one fixture helper, `show_rows`, which takes the search text and a playlist index that defaults to 0. It writes both fields, marks the view dirty and runs one frame. The comment explaining why the test must mark the rows itself moves there, because that is now where the fields are written. I considered simulating clicks and key presses through the headless GUI instead, but these tests are about the resulting rows and requests, and widget input would make them depend on layout.

The default of 0 needs a check, since some existing places never assign the playlist. Right after the start, the shown-rows test expects all six tracks, 0 to 5, which is what playlist 0 gives. Writing 0 again in the typed search and in the play from here test therefore selects the same list as before. The calls that need another playlist pass it explicitly, including the out-of-range 7, whose expected rows do not change.

The helper always writes both fields, and this is deliberate. If it changed only the search text, a test that had selected playlist 1 earlier would silently keep it, and the reader would have to look back to know which list is shown. With both values set on every call, `show_rows("b")` means the full list wherever it stands.

For the search inside a playlist I use two words. With "titre" on playlist 1 the expected rows are 4 and 1, so the search must keep the playlist's order. With "b" on the same playlist only track 1 remains, because track 4 has no "b" in its text.

I then keep the text "b" and go back to playlist 0. The expected rows become 0, 1 and 2, since the album name of those three tracks contains a "b". The filter is declared to keep the matches of earlier words between keystrokes, so a change of playlist under an unchanged text is worth pinning down. An implementation that narrowed the previous rows, here just track 1, would return too few.

Play from here on a playlist gets its own test. It shows playlist 1 under a search of two spaces and asks to play from track 1. The list must be named "Deux", hold tracks 4 and 1 in that order, and start at position 1 with track 1 on deck A. If the request took the library's order, the tracks would differ. If it ignored the chosen track and began with the first one, the position would be 0.

The two spaces are there for a reason. The list name is documented to use the trimmed search text when there is any, and the playlist's name otherwise. The existing test covers only the first half, with " titre " becoming "Recherche « titre »". A search of blanks covers the other half, and it also shows that such a search hides no rows.

The second play from here test covers a list with nothing to play. Searching "nuage" leaves only track 5, which has no local file. The documented result is that only the status changes, so I expect `LIST_NOTHING_TO_PLAY_TEXT`, no `simple_playback`, and a deck A that is neither loading nor tied to a track. I start it without a running list, because whether such a request should leave a running list alone is a separate question.

For batch analysis I show playlist 1 and expect the paths of tracks 4 and 1 in that order. The batch must then report a total of 2, decode two files and end with "Analyse terminée : 2 morceaux (2 en mémoire).". Tracks 4 and 1 must have valid entries afterwards and track 0 must have none. Back on the full list, the paths still to analyse are those of tracks 0, 2 and 3. A batch over the whole library would fail at the total already.

The same test calls `unanalysed_paths` directly with the rows 4, 5, 1 and 4. The function is documented to keep repeats and to take only tracks with a local file, so the result must be the paths of tracks 4, 1 and 4. A playlist may contain a track twice, yet the fixture's playlists do not, and a direct call covers this without changing the library that the other tests count on.

The existing expectations stay as they are, and only the way their rows are brought up changes. The new ones follow from the fixture's tracks and from the documented behaviour of the list and the batch, so I expect them to hold with the program as it stands. If one fails, the playlist path has a real fault.

@@ -159,6 +159,15 @@
         tx.send(std::move(library));
         frame();
     }
+    // Shows a playlist (0 is "Tout", 1 is "Deux") under a search text. Both are set on every call,
+    // so nothing is left over from an earlier one. The fields are written directly, so the rows
+    // must be marked as out of date here before the next frame.
+    void show_rows(const char* search, std::size_t playlist = 0) {
+        app_->selected_playlist = playlist;
+        app_->search_text = search;
+        app_->view_dirty = true;
+        frame();
+    }
     // Valid for tracks 0 to 4 only; track 5 has no location to dereference.
     std::string path(std::size_t track) const { return *app_->library->tracks[track].location; }
 
@@ -172,19 +181,21 @@
 TEST_F(LibraryAppTest, ShownRowsFollowPlaylistAndSearch) {
     start_with_library();
     EXPECT_EQ(app_->displayed_tracks, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-    app_->selected_playlist = 7;  // beyond the last: the last playlist
-    // The fields are written directly here, so the test itself must mark the rows as out of date
-    // before the next frame.
-    app_->view_dirty = true;
-    frame();
+    show_rows("", 7);  // beyond the last: the last playlist
     EXPECT_EQ(app_->displayed_tracks, (std::vector<std::size_t>{4, 1}));
-    app_->selected_playlist = 0;
     // Case and extra spaces do not matter, and every word must occur somewhere in the track's
     // text: "c" keeps "Titre c" and "Titre casse" but drops "Titre a".
-    app_->search_text = "  TITRE   c ";
-    app_->view_dirty = true;
-    frame();
+    show_rows("  TITRE   c ");
     EXPECT_EQ(app_->displayed_tracks, (std::vector<std::size_t>{2, 3}));
+    // A search inside a playlist keeps that playlist's order. Track 4 has no "b" in its text.
+    show_rows("titre", 1);
+    EXPECT_EQ(app_->displayed_tracks, (std::vector<std::size_t>{4, 1}));
+    show_rows("b", 1);
+    EXPECT_EQ(app_->displayed_tracks, (std::vector<std::size_t>{1}));
+    // The same text over another playlist: the album name of tracks 0 to 2 has a "b", so rows
+    // that the shorter playlist did not hold must appear.
+    show_rows("b");
+    EXPECT_EQ(app_->displayed_tracks, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The search typed letter by letter narrows from each keystroke's rows; a library installed
@@ -198,16 +209,12 @@
         {"t", {0, 1, 2, 3, 4}}, {"ti", {0, 1, 2, 3, 4}}, {"titre c", {2, 3}}, {"titre ca", {3}},
         {"titre c", {2, 3}},    {"titre c ss", {3}},      {"e", {0, 1, 2, 3, 4, 5}}};
     for (const auto& [text, rows] : typed) {
-        app_->search_text = text;
-        app_->view_dirty = true;
-        frame();
+        show_rows(text);
         EXPECT_EQ(app_->displayed_tracks, rows) << text;
     }
     // Leaves rows 2 and 3 shown before the new library arrives. There these indices are "y" and
     // "z", so narrowing from the old rows would find nothing; only a fresh search gives row 0.
-    app_->search_text = "titre c";
-    app_->view_dirty = true;
-    frame();
+    show_rows("titre c");
     Library next;
     next.source = "/autre";
     for (const char* title : {"Titre c nouveau", "x", "y", "z"}) {
@@ -304,11 +311,38 @@
     EXPECT_EQ(app_->decks[1].library_index, std::optional<std::size_t>(1));
 }
 
+TEST_F(LibraryAppTest, PlayFromHereTakesTheShownPlaylistInItsOrder) {
+    start_with_library();
+    // A search of spaces alone holds no word: it hides no row and does not name the list.
+    show_rows("  ", 1);
+    ASSERT_EQ(app_->displayed_tracks, (std::vector<std::size_t>{4, 1}));
+    TableRequests requests;
+    // The second track of the playlist, so a start at the first one would be noticed.
+    requests.play_from_here = 1;
+    carry_out_table_requests(*app_, gui_, requests);
+    ASSERT_TRUE(app_->simple_playback);
+    EXPECT_EQ(app_->simple_playback->name, "Deux");
+    EXPECT_EQ(app_->simple_playback->tracks, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(app_->simple_playback->position, 1u);
+    EXPECT_EQ(app_->decks[0].library_index, std::optional<std::size_t>(1));
+}
+
+TEST_F(LibraryAppTest, PlayFromHereWithoutALocalFileOnlySetsTheStatus) {
+    start_with_library();
+    show_rows("nuage");
+    ASSERT_EQ(app_->displayed_tracks, (std::vector<std::size_t>{5}));
+    TableRequests requests;
+    requests.play_from_here = 5;
+    carry_out_table_requests(*app_, gui_, requests);
+    EXPECT_FALSE(app_->simple_playback);
+    EXPECT_EQ(app_->status, LIST_NOTHING_TO_PLAY_TEXT);
+    EXPECT_FALSE(app_->decks[0].loading);
+    EXPECT_FALSE(app_->decks[0].library_index);
+}
+
 TEST_F(LibraryAppTest, PlayFromHereNamesTheSearchAndStartsOnDeckA) {
     start_with_library();
-    app_->search_text = " titre ";
-    app_->view_dirty = true;
-    frame();
+    show_rows(" titre ");
     TableRequests requests;
     // The search shows tracks 0 to 4 in order, so row 2 and track 2 are the same here.
     requests.play_from_here = 2;
@@ -340,10 +374,7 @@
     // The entry was remembered with the earlier modification time. Moving the file's time back a
     // day makes the two differ, so track 2 must be analysed again while track 1 keeps its entry.
     std::filesystem::last_write_time(path(2), std::filesystem::last_write_time(path(2)) - std::chrono::hours(24));
-    app_->selected_playlist = 0;
-    app_->search_text = "album";  // tracks 0, 1, 2 (the cloud track has no album)
-    app_->view_dirty = true;
-    frame();
+    show_rows("album");  // tracks 0, 1, 2 (the cloud track has no album)
     EXPECT_EQ(unanalysed_paths(app_->displayed_tracks, *app_->library, app_->analysis_memory),
               (std::vector<std::string>{path(0), path(2)}));
 
@@ -370,18 +401,38 @@
     EXPECT_EQ(app_->status, ALL_ANALYSED_TEXT);
 }
 
+TEST_F(LibraryAppTest, BatchAnalysisTakesTheShownPlaylistInItsOrder) {
+    start_with_library();
+    show_rows("", 1);
+    EXPECT_EQ(unanalysed_paths(app_->displayed_tracks, *app_->library, app_->analysis_memory),
+              (std::vector<std::string>{path(4), path(1)}));
+    // A track listed twice is given twice, and the cloud track is left out.
+    EXPECT_EQ(unanalysed_paths({4, 5, 1, 4}, *app_->library, app_->analysis_memory),
+              (std::vector<std::string>{path(4), path(1), path(4)}));
+
+    run_analysis_start(*app_, gui_);
+    ASSERT_TRUE(app_->analysis_batch);
+    EXPECT_EQ(app_->analysis_batch->total, 2u);
+    ASSERT_TRUE(frames_until([&] { return !app_->analysis_batch; }));
+    EXPECT_EQ(decoded.load(), 2);
+    EXPECT_EQ(app_->status, "Analyse terminée : 2 morceaux (2 en mémoire).");
+    EXPECT_TRUE(app_->analysis_memory.lookup(path(4)));
+    EXPECT_TRUE(app_->analysis_memory.lookup(path(1)));
+    EXPECT_FALSE(app_->analysis_memory.lookup(path(0)));
+    // The whole list still has the tracks that the playlist does not hold.
+    show_rows("");
+    EXPECT_EQ(unanalysed_paths(app_->displayed_tracks, *app_->library, app_->analysis_memory),
+              (std::vector<std::string>{path(0), path(2), path(3)}));
+}
+
 TEST_F(LibraryAppTest, AnUndecodableFileCountsButStaysUnanalysedAndACloudListIsDone) {
     start_with_library();
-    app_->search_text = "nuage";
-    app_->view_dirty = true;
-    frame();
+    show_rows("nuage");
     run_analysis_start(*app_, gui_);
     EXPECT_FALSE(app_->analysis_batch);
     EXPECT_EQ(app_->status, ALL_ANALYSED_TEXT);
 
-    app_->search_text = "casse";
-    app_->view_dirty = true;
-    frame();
+    show_rows("casse");
     run_analysis_start(*app_, gui_);
     ASSERT_TRUE(frames_until([&] { return !app_->analysis_batch; }));
     EXPECT_EQ(app_->status, "Analyse terminée : 1 morceaux (0 en mémoire).");
